A crash report can be lost to another crash. If a report with the same second in its name already exists in the log folder, the handler empties it and writes over it. The same happens when a different fatal signal arrives while the report is being written. If a second thread dies of the same signal meanwhile, the program ends at once and the first report is cut short.

Existing reports should stay intact, with a numbered name for a new one in the same second. The first crash's report should get reasonable time to finish, and the program should still die of a fatal signal.

The handler builds its path from `g_dir` and a file name that depends on the current second, then opens it with `O_CREAT | O_TRUNC`. The name therefore acts as an identity, but it is only unique to one second. Whatever already has that name is emptied before the first line is written, and the report that disappears may be the one that explains the failure.

Two separate runs that share a log folder can collide this way. For example, suppose `erro_20240305_140709.txt` is already in the folder and a crash happens at Unix time 1709647629. The present lines open that same path and truncate it, so only the second crash can be read afterwards. I want the second crash to create `erro_20240305_140709_02.txt` and leave the first file as it is.

A collision can also happen inside one process. `install` leaves `sa_mask` empty, so while SIGSEGV is being handled only SIGSEGV itself is blocked. If the stack dump then hits a SIGBUS or calls `abort()`, the handler starts again on the same thread, probably within the same second, and `O_TRUNC` wipes the lines already written. This is a realistic risk, because the dump walks a process whose memory may be damaged.

The third path involves threads. `SA_RESETHAND` puts the signal back to its default action as soon as the handler is entered. Suppose thread A takes SIGSEGV and is writing its frames when thread B also takes SIGSEGV. B no longer finds a handler, the default action kills the whole process, and A's report ends wherever it had got to. If B takes SIGFPE instead, it enters the handler and may truncate A's file. Shared corrupted data can easily bring down two threads together, so both orders matter.

For the file I use `O_EXCL` instead of `O_TRUNC`, and I try further names only while `errno` is `EEXIST`. Any other failure, such as a missing folder, gives up immediately, as today. Checking for the file first and opening it afterwards would leave a gap between two processes, whereas exclusive creation settles the matter in one call. Adding the process id to every name would also avoid most collisions, but it would change the ordinary name, and the tests pin `reportName` to the plain form. The suffix therefore appears only when the plain name is taken. The numbers run from `_02` to `_99`; past that no report is written, which I prefer to destroying an older one.

Inside the process, one thread has to own the report. An atomic `g_owner` holds the `pthread_t` of the first thread to arrive, and `compare_exchange_strong` makes that claim a single step. A plain boolean would not be enough, because a late arrival needs to know whether the writer is another thread or itself. If it is another thread, waiting helps; if it is the same thread, waiting would stall the program for nothing. The static assertion on lock freedom matters, since an atomic backed by a lock would not be safe in a signal handler.

The wait is a single `sleep` of at most ten seconds, not an endless pause. The writing thread might need a lock that the waiting thread held when it faulted, and then neither would ever move. With a limit, the waiting thread eventually restores the default action and ends the program. Normally the writer finishes first and its own `raise` takes the process down, so the delay is only as long as the report needs. An unrelated signal handler can interrupt the sleep early; I accept that, because the result is then no worse than today. The second thread gets no report of its own.

The signal setup has to change along with this. `SA_RESETHAND` must go, or a second thread with the same signal would never reach the waiting branch. The code that ends the handler already calls `std::signal(sig, SIG_DFL)` before `std::raise(sig)`, so the program still dies of the signal. I also put every entry of `kSignals` into `sa_mask`. On Linux, a real fault whose signal is blocked kills the process directly, so a fault during the dump keeps the partial report. `abort()` may unblock SIGABRT and get in regardless, and the ownership check covers that case by skipping straight to the default action.

I split the writing into `writeReport` so that `onSignal` is left with the decision about who writes and how the program ends. `openReport` needs only calls that are safe in a handler: `open`, the string functions and the existing `append` and `appendDigits`. The suffix goes in front of the last dot of the path, which is always the one in `.txt` because the file name comes last.

A test should create files under the `reportName` values of the next few seconds, crash a child process, and check that those files are unchanged and that an `_02` report exists. A second test should let two threads of a child raise fatal signals together and expect one report and a death by signal. It also remains to check that whatever reads the log folder accepts the suffixed name.

@@ -1,10 +1,13 @@
 #include "app/CrashHandler.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace qv {
@@ -17,6 +20,14 @@
 char g_program[256];
 char g_altStack[64 * 1024];
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// The last number tried for reports of the same second.
+const int kMaxSameSecond = 99;
+// How long a crashing thread lets another one finish its report.
+const unsigned kWaitSeconds = 10;
+// The thread that writes the report; zero until the first crash.
+std::atomic<pthread_t> g_owner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
 
 void append(char* out, size_t size, const char* text) {
   const size_t used = std::strlen(out);
@@ -84,14 +95,30 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
-void onSignal(int sig) {
+// Creates the report and never touches one that is already there: when the name
+// is taken, "_02", "_03" and so on go before the extension.
+int openReport(const char* file) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
   char path[4096];
-  char file[64];
-  name(file, sizeof file, static_cast<long long>(std::time(nullptr)));
   path[0] = '\0';
   append(path, sizeof path, g_dir);
   append(path, sizeof path, file);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char* const extension = std::strrchr(path, '.');
+  int fd = ::open(path, flags, 0600);
+  for (int i = 2; fd < 0 && errno == EEXIST && i <= kMaxSameSecond; ++i) {
+    *extension = '\0';
+    append(path, sizeof path, "_");
+    appendDigits(path, sizeof path, i, 2);
+    append(path, sizeof path, ".txt");
+    fd = ::open(path, flags, 0600);
+  }
+  return fd;
+}
+
+void writeReport(int sig) {
+  char file[64];
+  name(file, sizeof file, static_cast<long long>(std::time(nullptr)));
+  const int fd = openReport(file);
   if (fd >= 0) {
     write(fd, "Ocorreu um erro no programa.\n");
     write(fd, "Programa: ");
@@ -104,6 +131,18 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
     ::close(fd);
+  }
+}
+
+void onSignal(int sig) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (g_owner.compare_exchange_strong(owner, self)) {
+    writeReport(sig);
+  } else if (owner != self) {
+    // Another thread is writing its report, and dying now would cut it short.
+    // The wait has a limit because that thread may itself be stuck.
+    ::sleep(kWaitSeconds);
   }
   // The default action ends the program as the signal meant to.
   std::signal(sig, SIG_DFL);
@@ -133,8 +172,13 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second thread with the same signal must reach the handler
+  // and wait there, not end the program while the report is being written.
+  sa.sa_flags = SA_ONSTACK;
+  // A fault inside the handler ends the program and keeps what was written.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals)
+    sigaddset(&sa.sa_mask, sig);
   for (int sig : kSignals)
     sigaction(sig, &sa, nullptr);
 }
